The path walk in `directoriesOnTheWay` and the table loop in `mountsBelow` mix the reading of raw text with the decisions they exist to make. The walk does index arithmetic to cut out each name, needs a special case for an empty name, and scans for slashes again to learn whether a name is the last. The mount loop declares fields it never uses afterwards. Please separate the text handling from the decisions so that both loops are easier to follow and safer to change. Both functions must return exactly what they return today.

Both loops spend much of their length on text rather than on their subject. In `directoriesOnTheWay`, the head of the loop computes `begin` and `end` with `std::min`, cuts `name` out of `rest`, erases up to `end`, and then skips the result when it is empty or a dot. In `mountsBelow`, the loop body opens a string stream, declares five variables, reads them, unescapes one of them, and only then asks whether the mount point lies below the prefix.

The walk has a further awkwardness that comes from what it leaves in `rest`. After the erase, `rest` is either empty or starts with a slash. That means an empty `rest` is not the only sign that the path is finished, because a trailing slash leaves `rest` as "/". So `isLast` has to search for a non-slash character again, which is the same search that the next pass makes to find `begin`.

The same leftover explains the empty-name case. With the path "/", `begin` and `end` are both 1, `name` is empty, and `rest` becomes empty. The `continue` then leads straight to the loop condition, which ends the loop. An empty name can only arise when nothing but slashes remains, so it always means the end of the walk, although the code treats it like a dot that is merely skipped.

I therefore want one helper, `takeName`, which takes the first name off a path together with the slashes on both sides of it and returns an empty string when no name is left. The loop can then run for as long as `takeName` returns something. The only name left to skip at the head is ".", and `isLast` becomes `rest.empty()`. The link counter moves out of the `for` header to its own declaration, because the header now belongs to the names.

Take "/home/u/f". Today the first pass gets `begin` 1 and `end` 5, so `name` is "home" and `rest` is "/u/f"; `isLast` finds a non-slash at position 1 and is false. With `takeName`, `name` is again "home", `rest` is "u/f", and `isLast` is false because `rest` is not empty. For the name "f", today's `rest` is empty and so is the new one, so `isLast` is true in both. If the path ends in a slash, `rest` is "/" today and empty afterwards, and both forms again say that "f" is the last name.

Dropping the slashes after a name has one consequence that must not be missed. When a link is resolved, `rest.insert(0, target)` relies on the slash at the front of `rest` to separate the target from what follows. With `rest` as "b" and `target` as "x/y", a bare insert would give "x/yb", which is a different path. The insertion therefore has to supply the slash itself, and the comment with its example has to describe the new content of `rest`.

With that slash, the example in the comment works out as before. Today `rest` goes from "/b" to "x/y/b"; afterwards it goes from "b" to "x/y/b", and both are resolved from "/a". If the link is the last name, `rest` becomes "x/y/" instead of "x/y", but `takeName` removes the trailing slash along with "y", so "y" still counts as the last name. A link to "/" leaves only slashes, `takeName` returns an empty string, and the walk ends just as it does now.

I considered a helper that keeps the slash at the front of `rest`. The insertion could then stay untouched, but `isLast` would still need its own search, and the state of `rest` would remain the thing a reader has to work out. Splitting the whole path into a vector of names up front is another option, but a link target has to be put in front of the remaining names during the walk, so a string that is consumed from the front fits better.

Names such as "." need care, because they affect `isLast`. For "/a/.", the name "a" leaves "/." today, which contains a non-slash, so `isLast` is false. The new `rest` is ".", which is not empty, so the answer is the same. I do not want `takeName` to swallow dots, since that would turn "a" into the last name and could change the role of the directory it is looked up in.

For the mount table, I want a small `Mount` structure with the number and the mount point, and a function `mountOfLine` that returns it as a `std::optional`. A line with fewer than five readable fields gives `std::nullopt`, which takes the place of the present `continue`. The mount point is unescaped only after the fields have been read, as it is now. The parent, the device and the root are still read to reach the fifth field, but they no longer sit in the loop that compares prefixes. This needs the `<optional>` header.

As an example, take the prefix "/mnt/" and a line that begins with `36 25 0:32 / /mnt/my\040disk`. Today `number` is 36, `point` becomes "/mnt/my disk", and the map gets the key "my disk" with the value 36. The new loop receives a `Mount` with the same number and point, and makes the same entry. The size comparison and `starts_with` stay as they are, and a later line with the same mount point still overwrites an earlier one.

The tests already expect an empty result for "/" and the single parent "/" for "/proc", and both follow from the new loop. The cases most worth pinning down besides these are a path with repeated and trailing slashes, a relative link in the middle of a path, and a link as the last name followed by a slash. The relative link matters most, because it is the one that fails if the separating slash is forgotten. `KernelEventStream.cpp` calls both functions, and it needs no adjustment because the signatures and the returned maps stay the same.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vantle {
@@ -43,6 +44,35 @@
     return plain;
 }
 
+/// Takes the first name off a path, with the slashes on both sides of it; empty when no name is left.
+std::string takeName(std::string &path)
+{
+    path.erase(0, path.find_first_not_of('/'));
+    std::string name = path.substr(0, path.find('/'));
+    path.erase(0, name.size());
+    path.erase(0, path.find_first_not_of('/'));
+    return name;
+}
+
+struct Mount
+{
+    long number;
+    std::string point;
+};
+
+/// The mount that a line of the kernel's mountinfo describes; nothing when fields are missing.
+std::optional<Mount> mountOfLine(const std::string &line)
+{
+    std::istringstream words(line);
+    long number = 0;
+    std::string parent, device, root, point;
+    // The first five fields of a mountinfo line are the mount's number, its parent's, the
+    // device, the root within it and the mount point.
+    if (!(words >> number >> parent >> device >> root >> point))
+        return std::nullopt;
+    return Mount{number, unescaped(point)};
+}
+
 } // namespace
 
 std::map<std::string, WatchRole> directoriesOnTheWay(const std::string &path)
@@ -50,14 +80,9 @@
     std::map<std::string, WatchRole> directories;
     std::string at; // without links and without a slash at its end: "" for the root
     std::string rest = path;
-    for (int links = 0; !rest.empty();) {
-        // begin and end bound the next name after any slashes, and erasing up to end leaves rest
-        // empty or starting with a slash.
-        const std::size_t begin = std::min(rest.find_first_not_of('/'), rest.size());
-        const std::size_t end = std::min(rest.find('/', begin), rest.size());
-        const std::string name = rest.substr(begin, end - begin);
-        rest.erase(0, end);
-        if (name.empty() || name == ".")
+    int links = 0;
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == ".")
             continue;
         if (name == "..") {
             // Going up drops the last name; at the root, at stays "", and "/usr" becomes ""
@@ -67,7 +92,7 @@
         }
         const std::string entry = at + '/' + name;
         const std::string target = linkTarget(entry);
-        const bool isLast = rest.find_first_not_of('/') == std::string::npos;
+        const bool isLast = rest.empty(); // takeName leaves no slashes behind
         // The key is the directory the name is looked up in, with the root as "/". An earlier
         // Ancestor may become Parent here, but a Parent never goes back. For "/home/u/f": "/" and
         // "/home" are Ancestor, "/home/u" is Parent, and "f" itself is never a key.
@@ -83,9 +108,9 @@
             break;
         if (target.starts_with('/'))
             at.clear();
-        // The target goes in front of what is left, so with at "/a", rest "/b" and target "x/y",
-        // rest becomes "x/y/b" and is resolved from "/a".
-        rest.insert(0, target);
+        // The target goes in front of what is left, which has no slash at its start: with at "/a",
+        // rest "b" and target "x/y", rest becomes "x/y/b" and is resolved from "/a".
+        rest.insert(0, target + '/');
     }
     return directories;
 }
@@ -100,17 +125,10 @@
     const std::string prefix = std::string(resolved) + (resolved[1] == '\0' ? "" : "/");
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        long number = 0;
-        std::string parent, device, root, point;
-        // The first five fields of a mountinfo line are the mount's number, its parent's, the
-        // device, the root within it and the mount point.
-        if (!(words >> number >> parent >> device >> root >> point))
-            continue;
-        point = unescaped(point);
+        const std::optional<Mount> mount = mountOfLine(line);
         // Requiring a longer point leaves out a mount on the directory itself.
-        if (point.size() > prefix.size() && point.starts_with(prefix))
-            mounts[point.substr(prefix.size())] = number; // the last of those that cover each other
+        if (mount && mount->point.size() > prefix.size() && mount->point.starts_with(prefix))
+            mounts[mount->point.substr(prefix.size())] = mount->number; // the last of those that cover each other
     }
     return mounts;
 }
